A sample word in a damaged impulse file can hold an infinity or a NaN, and the reader hands it over unchanged in the impulse. One such value spoils everything computed from that impulse. Non-finite samples should come out as silence, in plain and in crypted files, without failing the load. While the record log has room, it should tell how many were silenced and in which channel.

The loop in readSamples turns four bytes into a little-endian word, XORs it with toviSampleWord when crypted is set, and copies the bits into the float at dest + i with memcpy. Nothing looks at the value on the way. Only a short read gets special treatment: it becomes 0.0f. Every 32-bit pattern therefore passes, including those whose eight exponent bits are all set, which are the infinities and the NaNs. A convolution adds up products with every sample, so a single NaN in the impulse can turn large parts of the output into NaN. roundedSampleRate already keeps non-finite values out of the sample rate, but the samples have no such protection.

I want to make the decision in this loop, because here the word is still an integer and the final bits are known. The test has to come after the XOR, since the stored bits of a crypted file say nothing about the sample's value. Masking the word with 0x7f800000 and comparing the result with the mask itself is exact, and it also holds if a build uses relaxed floating-point options, under which the compiler may assume that std::isfinite is always true. Refusing the whole file would be the stricter choice, but the loop already answers a missing word with silence and carries on, and a bad word deserves the same answer.

Take an uncrypted record with the words 0x3f800000, 0x7fc00000 and 0x3f000000. Today dest receives 1.0, NaN and 0.5. With the test in place it receives 1.0, 0.0 and 0.5, and the log gets "Silenced 1 non-finite samples in channel 0" if the record belongs to channel 0. The word 0x7f7fffff is the largest finite float. Masked, it gives 0x7f000000, which differs from the mask, so it still goes through memcpy with its bits intact. Zeros, negative values and subnormals keep their bits in the same way.

The zero has to be written explicitly rather than left to whatever the vector holds. Writing always starts at sample 0, so an earlier record for the same channel may have left another value at that index. The message comes once per call, after the loop, because a line per sample would flood the log of a badly damaged file. It also asks hasRoomInRecordLog first, so a file full of such records cannot keep growing the log. Words cut short by the end of the stream are not counted, because they are missing rather than non-finite.

A test should write a NaN, both infinities and the largest finite value between ordinary samples, once plain and once crypted. It should expect zeros exactly at the non-finite positions and unchanged bits elsewhere. It should also check that the load succeeds when the pool numbers match, that the log carries the right count and channel, and that a clean file produces no such line.

@@ -214,6 +214,16 @@
     return textFromUTF8 (text);
 }
 
+/** True when the word holds the bits of a single-precision infinity or NaN. */
+bool isNonFiniteSample (juce::uint32 word)
+{
+    // Exactly these values have all eight exponent bits set. The bits are tested rather than the
+    // float, since a build with relaxed floating-point rules may assume that every float is finite.
+    // 0x7f800000 (infinity) and 0xffc00000 (a NaN) give true, 0x7f7fffff (FLT_MAX) gives false.
+    constexpr juce::uint32 exponentBits = 0x7f800000;
+    return (word & exponentBits) == exponentBits;
+}
+
 /** The rate as single precision holds it; 0 for a value single precision cannot hold. */
 double roundedSampleRate (double rate)
 {
@@ -538,6 +548,8 @@
     // tail.
     auto* dest = channelsRead[(size_t) channel].data();
 
+    int numSilenced = 0;
+
     for (juce::int64 i = 0; i < count; ++i)
     {
         char bytes[4];
@@ -555,8 +567,21 @@
         if (crypted)
             word ^= ImpulseFormatConstants::toviSampleWord;
 
+        // Only damaged data holds such a word, and a single one would spoil everything computed
+        // from the impulse. The zero is written because an earlier record may have filled dest[i].
+        if (isNonFiniteSample (word))
+        {
+            dest[i] = 0.0f;
+            ++numSilenced;
+            continue;
+        }
+
         std::memcpy (dest + i, &word, 4);
     }
+
+    // One line per record, however many of its samples are damaged.
+    if (numSilenced > 0 && hasRoomInRecordLog())
+        log << "Silenced " << numSilenced << " non-finite samples in channel " << (int) channel << "\n";
 }
 
 void ToviImpulseFileReader::makeRoomFor (int channel, int count)
